The extras open two texts, the developer diary and the tips, which replace the extras dialog under a fade through black. While the player reads them, the menu's sound theme plays on, so music and ambient samples run under a screen meant for quiet reading.

The theme should fall silent when a text comes on screen and carry on when the extras dialog is back, with both changes hidden in the black. If the theme is already paused when a text opens, it should still be paused after the text closes. The fades and the dialogs' answers should work as before.

ShowExtrasPages swaps two dialogs in the dark. Its swap_at_black lambda waits until IsBlackFading is false, shows one of the extras dialog and the pages, hides the other, starts FromBlack and goes on to the sub-step it is given. Nothing in it touches the sound, so the scene's _sound_theme carries on under the text exactly as it does under the menu. That suits a menu the player passes through, but less so a text of several pages that is read at leisure.

CSoundTheme already has what I need. Pause stops it, Play starts it or resumes it when paused, and IsPaused tells which case applies. Stop and Restart are the wrong tools, because Restart begins the music again and the player should come back to the theme where it was left. So the feature comes down to choosing the right moments and remembering who paused the theme.

The right moment is the swap itself. At that point the screen is fully black, and the same lambda serves both directions through pages_shown. Pausing at sub-step 0, next to ToBlack, would cut the sound while the extras dialog is still visible. Resuming only after the screen has cleared would leave the returned menu mute for the length of a fade. In the swap, sound and picture change in the same frame, and because both texts go through this function, neither StepShowDevDiary nor StepShowTipsAndTricks needs anything of its own.

Remembering is the harder part. A plain Pause on the way in and Play on the way out would start a theme that was already paused before the text opened. The step runs over many frames, and a local variable does not survive from one frame to the next. A new member would have to go into the class declaration, and a function-level static would outlive the step and could carry a stale answer into the next opening. The step runner already keeps one number for a running step and clears it when the step finishes, namely the sub-step, so I let that number carry the answer.

Concretely, quiet_track is 10, and a sub-step of 10 or more means the same stage with the theme paused by this step. At the start of each call, track is either 0 or quiet_track, and the switch works on SubStep() minus track, so the case labels keep their meaning. The transitions made while the text is open have to add track, otherwise the knowledge would be lost halfway. The swap back needs no offset in its target: it resumes the theme and goes to plain 5.

Take a theme that is playing when the swap to the pages runs with a next of 2. Today the lambda goes to 2 and the theme keeps playing. With the new behaviour it pauses the theme and goes to 12, the clear screen leads to 13, and RESULT_BACK leads to 14. There track is 10, the switch sees 4, the swap back calls Play, and the step goes on at 5. If the theme is paused beforehand, the numbers stay 2, 3, 4 and 5, and neither Pause nor Play is called, which leaves the sound as it does now.

The order of the dialog calls and FromBlack does not change, and the waits on the fader and on TakeResult are the same conditions as before. Since the highest plain sub-step in this function is probably 5, an offset of 10 leaves no overlap. One thing still has to be checked: whether anything else in the scene calls Play on the theme while a step is running, because that would end the quiet early.

A test can pin this down through GetSoundTheme, which the scene exposes. IsPaused should be false while the first fade runs, true once a text is on screen, and false again once the extras dialog has replaced it. The same sequence should hold for the tips and the diary, and opening either one twice in a row should give the same answers. A second case should start from a paused theme and expect it to be paused still after RESULT_BACK.

@@ -1,5 +1,5 @@
-// The extras from their dialog: its two texts of pages, and play, which waits until the player
-// has completed the adventure once.
+// The extras from their dialog: its two texts of pages, which are read without the menu's sound
+// theme, and play, which waits until the player has completed the adventure once.
 
 #include "Scenes/Menu/menu_scene.h"
 
@@ -7,21 +7,39 @@
 #include "Scenes/Menu/extras_dialogs.h"
 #include "User/user.h"
 #include "depot_providers.h"
+#include "sound_theme.h"
+
+namespace {
+
+// Added to the sub-steps of an open text when its step has paused the sound theme: the step
+// remembers so, from frame to frame, that the theme is its own to resume.
+constexpr int quiet_track = 10;
+
+} // namespace
 
 // The pages replace the extras dialog under a fade through black; the step runs while they are
-// open and reads their answer itself.
+// open and reads their answer itself. The sound theme is paused while they are on screen; one
+// that was paused before they opened stays paused after them.
 void CMenuScene::ShowExtrasPages(CExtrasPagesDialog& pages)
 {
-    // Which of the two is on screen once the fade has gone to black.
-    const auto swap_at_black = [this, &pages](bool pages_shown, int next) {
+    const int track = SubStep() < quiet_track ? 0 : quiet_track;
+    // Which of the two is on screen once the fade has gone to black; the sound changes with them,
+    // in the dark.
+    const auto swap_at_black = [this, &pages, track](bool pages_shown, int next) {
         if (IsBlackFading())
             return;
         SetShownNow(*_extras_dialog, !pages_shown);
         SetShownNow(pages, pages_shown);
+        if (pages_shown && !_sound_theme.IsPaused()) {
+            _sound_theme.Pause();
+            next += quiet_track;
+        } else if (!pages_shown && track == quiet_track) {
+            _sound_theme.Play();
+        }
         FromBlack();
         GoTo(next);
     };
-    switch (SubStep()) {
+    switch (SubStep() - track) {
     case 0:
         ToBlack();
         GoTo(1);
@@ -31,13 +49,13 @@
         return;
     case 2:
         if (!IsBlackFading())
-            GoTo(3);
+            GoTo(track + 3);
         return;
     case 3:
         if (TakeResult(&pages) != CExtrasPagesDialog::RESULT_BACK)
             return;
         ToBlack();
-        GoTo(4);
+        GoTo(track + 4);
         return;
     case 4:
         swap_at_black(false, 5);
